Sort orders typed with a Chinese input method are refused, because parseSortKeys separates levels only at an ASCII comma and a column from its direction only at an ASCII space. Accept the full-width comma and the ideographic space there too, so users need not switch keyboards.

parseSortKeys finds the end of a level with text.find(',') and the end of the column name with level.find(' '). Both searches know only the ASCII character. The blanks around a level and around a direction go through trimBlanks, which also strips the ideographic space U+3000, so that character is harmless at the edges of a level but fatal between a column and its direction. The command line passes its sort text straight to this function, and a user with a Chinese input method active easily produces both full-width forms.

Take "sglGsRate DESC，intGsErrCon". At present no ASCII comma is found, so the whole text is one level with column "sglGsRate" and direction "DESC，intGsErrCon", which is not an accepted word, and the text is refused. With both commas recognised it splits into "sglGsRate DESC" and "intGsErrCon", giving Rate descending and then LongestWrong ascending. Likewise, "sglGsRate" followed by U+3000 and "DESC" contains no ASCII space, so today the whole string is looked up as a column and matches nothing. It should give Rate descending.

I could replace the full-width characters with ASCII ones before parsing, but then the level quoted in a refusal would no longer be what the user typed. Splitting in place avoids that. The full-width forms take three bytes in UTF-8, so a character search with a fixed step of one is not enough: the split has to pick the earliest separator and skip that separator's own length. Both splits need the same logic, so one small helper in the anonymous namespace serves them.

Texts with ASCII separators split where they do now. A trailing full-width comma should end the list just as an ASCII one does, and an empty level between two commas of either kind still has no column and is refused. One visible side effect is that a refusal of a text with full-width commas now quotes only the offending level instead of everything up to the next ASCII comma. Tests should pin down both examples, a text that mixes the two commas, a trailing "，", and the refusal of "sglGsRate，，intGsErrCon".

@@ -32,6 +32,24 @@
     {ListStatistic::LastWrong, "intGsErrLst"},
     {ListStatistic::LastRight, "intGsTrueLst"},
 };
+
+// Takes the part before the earliest separator off the front of text, and the separator with it;
+// without a separator it takes everything. Separators are strings because the full-width ones are
+// three bytes long in UTF-8.
+std::string_view takeFront(std::string_view& text, std::initializer_list<std::string_view> separators) {
+    std::size_t end = std::string_view::npos;
+    std::size_t skipped = 0;
+    for (std::string_view separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at < end) {
+            end = at;
+            skipped = separator.size();
+        }
+    }
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(front.size() + skipped);
+    return front;
+}
 
 } // namespace
 
@@ -73,14 +91,12 @@
     using Result = Parsed<std::vector<SortKey>>;
     std::vector<SortKey> keys;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string level = trimBlanks(text.substr(0, comma));
         // A trailing comma leaves nothing to read and ends the loop, so "sglGsRate," parses as one
         // key; an empty level between two commas has no column and is refused.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t blank = level.find(' ');
-        const std::string column = level.substr(0, blank);
-        const std::string direction = blank == std::string::npos ? std::string() : trimBlanks(level.substr(blank + 1));
+        const std::string level = trimBlanks(takeFront(text, {",", "，"}));
+        std::string_view rest = level;
+        const std::string_view column = takeFront(rest, {" ", "\u3000"});
+        const std::string direction = trimBlanks(rest);
         const std::optional<ListStatistic> statistic = statisticOfColumn(column);
         // Only the exact spellings DESC and desc set descending; a level with no direction is
         // ascending, unlike the defaults, and any other word is refused.
